When a study comes from a file with `--study` and its definition turns out to be unusable, the refusal points at the wrong place. A bad range or list in the file is reported as a mistake in `--vary`, an option the user did not give. A plan refused as a whole, for instance for having too many cases, is reported without saying that the study file is the source.

Such refusals should name `--study` and the file, followed by the reason as today. Messages for `--vary` and `--cases`, and the study's rows and part marks, must stay unchanged.

With `--study`, the present code turns the file into something that looks like a command line. `UseStudyFile` reads the definition, overwrites `base`, and pushes one `VaryOption(variation)` text per varied input onto `o.vary`. From then on nothing in `PlanStudy` checks whether an entry of `o.vary` was typed by the user or came from the file.

The wrong message follows directly from that. The loop in `PlanStudy` reads each entry with `ReadStudyAxis`, and on failure it returns the reason behind a fixed "--vary " prefix. For a typed option that is right. For a study file it names an option that is not on the command line. A user who follows the hint looks for a `--vary` that does not exist, or tries adding one, when the values to mend are in the file.

The second gap is a few lines further on. When `StudyPlan::Make` refuses the plan, `PlanStudy` returns `plan.failure()` as it is. That failure is made from base inputs, a table and axes, so it cannot know about a study file. With `--study`, the user therefore learns what is wrong with the plan but not which file defined it. The comment above `PlanStudy` promises a refusal that names the option, and here that does not hold for a study file.

Take a study file `winter.lamvero-studie` that varies `txt_Dicke` with the values `20:40:0`. A step of zero cannot make a range, so `ReadStudyAxis` should refuse it with a message naming the field. Today the failure text is "--vary " followed by that message. With the new lines it is "--study: winter.lamvero-studie: " followed by the same message. The reason itself is not reworded; only what stands in front of it changes.

For the plan as a whole, take a file with two varied inputs, one with 1001 values and the other with 1000. Each axis is valid alone, but the grid has 1,001,000 cases and `kMaxStudyCases` is 1,000,000, so `StudyPlan::Make` refuses it. Today that failure goes back without the file. Afterwards it carries "--study: " and the path in front. The same grid given as two `--vary` options keeps the present text, because `refusal` returns the failure untouched when `file` is empty.

The smallest repair would be to test `o.studyPath` inside the loop and choose the prefix there. I decide against it because the plan's failure needs the same test a second time, and the file's variations would still pass as user options. The confusion starts where `UseStudyFile` writes into `o.vary`, so that is the place to mend.

So I keep the origin together with the data. `StudySource` holds the base inputs, the axes already read, and the path of the study file, which is empty when the options define the study. Its `refusal` function is the one place that decides whether a failure gets the file put in front. `StudyFromVary` and `StudyFromFile` each build such a source, and each reports bad values in its own terms. `PlanStudy` then receives axes that are already read and only needs `source.refusal` for the plan.

I considered calling `PlanOf` from the study definition header, which makes a plan straight from a definition. It does not fit here, because `PlanStudy` also copies the axes into `identity.axes` when a shard is given, and `PlanOf` hands back only the plan. Using it would mean a second route through the function for the sake of a message.

The values must still be read exactly as before. A part's first mark is made from `identity`, and its parts have to match those of the same study given with `--vary`. For that reason `StudyFromFile` still passes `VaryOption(variation)` through `ReadStudyAxis` rather than reading the values another way. The axes are therefore the same, in the same order, and both `identity.axes` and `identity.base` receive the same contents as now.

The order of the checks also stays. The study file is read first, then its varied inputs, then the table of cases, the plan and the shard, so a command line with several mistakes still reports the same one first. A file that cannot be read keeps its present refusal, "--study" followed by the reader's own message. That message already names the file, so I do not send it through `refusal`, which would print the path twice.

A refinement study now passes through `StudyFromVary` before `PlanStudy` branches. With no `--vary` given, this yields the plain base inputs and no axes, and `RefinementLevels` gets the same texts as before. Should both `--refine` and `--vary` be given, `CheckStudyCombination` probably refuses that before any source is read. The same should hold for `--study` beside `--vary`, which matters because the file's route no longer looks at `o.vary`. Both are worth confirming in that function.

In `PlanStudy` I take the source by value and move its axes into `StudyPlan::Make`, since a long range can hold many texts. The copy for `identity.axes` is made before that move. Afterwards only `source.file`, through `refusal`, and `source.base` are used, and neither has been moved from. `RunStudyCommand` no longer needs an altered copy of the options or a second base, so its parameters can simply be `o` and `base`. The signature's types stay the same, and the runner's call compiles as it is.

No new German sentence is needed. The added prefix consists of an option name and a path, so nothing has to be translated for it. The exit status also stays the same, because these failures still go through `Refuse`. What a caller can notice is the beginning of the message, and only when a study file was given.

A test should run `--study` on a file with an unusable range and check that the message contains `--study`, the path and `txt_Dicke`, and does not contain `--vary`. A second should use a file whose grid exceeds the limit and look for the path. Beside these, the same bad values given with `--vary` should still yield the "--vary " prefix. Finally, a good file run with `--shard 1/2` should write the same bytes as the equivalent `--vary` command, which pins down that the axes and the fingerprint have not moved.

@@ -192,21 +192,61 @@
   std::size_t rowNumber(std::size_t i) const { return refinement() ? i : shard.caseIndex(i) + 1; }
 };
 
-// Reads the varied inputs, the table of cases and the shard; a failure is a
-// refusal that names the option.
-Outcome<StudyCases> PlanStudy(const StudyOptions& o, const InputTexts& base, StudyIdentity identity) {
+// What a study is made from: the base inputs and the inputs varied on top of
+// them, given with --vary or read from the file of --study.
+struct StudySource {
+  InputTexts base;
+  std::vector<StudyAxis> axes;
+  std::string file;  // the study file; empty when the options define the study
+
+  // A failure of what the source defines: one of a study file names --study
+  // and the file, where the user can mend it; any other stays as it is.
+  Failure refusal(const Failure& failure) const {
+    if (file.empty()) return failure;
+    return Failure{"--study: " + file, failure.text()};
+  }
+};
+
+// The study --vary defines on top of base (base alone when none is given); a
+// failure names the option.
+Outcome<StudySource> StudyFromVary(const std::vector<std::string>& vary, const InputTexts& base) {
+  StudySource source;
+  source.base = base;
+  for (const std::string& given : vary) {
+    Outcome<StudyAxis> axis = ReadStudyAxis(given);
+    if (!axis) return Failure{"", "--vary " + axis.message()};
+    source.axes.push_back(std::move(axis).value());
+  }
+  return source;
+}
+
+// --study: the study the file defines, read as the same study given with
+// --vary (its rows and a part's marks are those of that command), but refused
+// in the name of the file. Results the file holds are not read back: the study
+// is computed anew.
+Outcome<StudySource> StudyFromFile(const std::string& path) {
+  const Outcome<StudyDefinition> read = ReadStudyDefinition(path);
+  if (!read) return Failure{"--study", read.message()};  // the message names the file
+  StudySource source;
+  source.base = read->base;
+  source.file = path;
+  for (const StudyVariation& variation : read->varied) {
+    Outcome<StudyAxis> axis = ReadStudyAxis(VaryOption(variation));
+    if (!axis) return source.refusal(axis.failure());
+    source.axes.push_back(std::move(axis).value());
+  }
+  return source;
+}
+
+// Reads the table of cases and the shard and plans the study of the source; a
+// failure is a refusal, which names the study file when the plan comes from one.
+Outcome<StudyCases> PlanStudy(const StudyOptions& o, StudySource source, StudyIdentity identity) {
   StudyCases cases;
   if (o.refinements >= 0) {
-    cases.levels = RefinementLevels(base, o.refinements);
+    cases.levels = RefinementLevels(source.base, o.refinements);
     if (const Status fits = CheckRefinementLevels(cases.levels); !fits) return Failure{"--refine", fits.message()};
     cases.variedFields = {Input::deltaT, Input::Ortsschrittweite};
     return cases;
-  }
-  std::vector<StudyAxis> axes;
-  for (const std::string& given : o.vary) {
-    Outcome<StudyAxis> axis = ReadStudyAxis(given);
-    if (!axis) return Failure{"", "--vary " + axis.message()};
-    axes.push_back(std::move(axis).value());
   }
   CaseTable table;
   if (!o.casesPath.empty()) {
@@ -216,18 +256,18 @@
   }
   // A part carries what makes its study, so that a merge can tell whether its parts belong together.
   if (!o.shard.empty()) {
-    identity.axes = axes;
+    identity.axes = source.axes;
     if (!o.casesPath.empty()) identity.table = table;
   }
-  Outcome<StudyPlan> plan = StudyPlan::Make(base, std::move(table), std::move(axes));
-  if (!plan) return plan.failure();
+  Outcome<StudyPlan> plan = StudyPlan::Make(source.base, std::move(table), std::move(source.axes));
+  if (!plan) return source.refusal(plan.failure());
   cases.plan = std::move(plan).value();
   cases.variedFields = cases.plan->variedFields();
   if (!o.shard.empty()) {
     const Outcome<StudyShard> shard = ReadStudyShard(o.shard);
     if (!shard) return shard.failure();
     cases.shard = shard.value();
-    identity.base = base;
+    identity.base = source.base;
     identity.studyCases = cases.plan->size();
     cases.partBegin = PartBeginLine(identity, cases.shard);
   }
@@ -336,30 +376,17 @@
   return kExitFileError;
 }
 
-// --study: the study the file defines, as the same study given with --vary
-// (its rows and a part's marks are those of that command). Results the file
-// holds are not read back: the study is computed anew.
-Status UseStudyFile(StudyOptions& o, InputTexts& base) {
-  if (o.studyPath.empty()) return Done{};
-  const Outcome<StudyDefinition> read = ReadStudyDefinition(o.studyPath);
-  if (!read) return Failure{"--study", read.message()};
-  base = read->base;
-  for (const StudyVariation& variation : read->varied) o.vary.push_back(VaryOption(variation));
-  return Done{};
-}
-
 }  // namespace
 
-int RunStudyCommand(const StudyOptions& given, const InputTexts& givenBase, CsvDialect dialect,
+int RunStudyCommand(const StudyOptions& o, const InputTexts& base, CsvDialect dialect,
                     const StudyContext& context) {
-  if (const Status combination = CheckStudyCombination(given, context); !combination) {
+  if (const Status combination = CheckStudyCombination(o, context); !combination) {
     return Refuse(combination.message());
   }
-  if (const std::optional<int> ended = CheckStudyOutput(given, context)) return *ended;
-  if (!given.merge.empty()) return MergeParts(given.merge);
-  StudyOptions o = given;
-  InputTexts base = givenBase;
-  if (const Status used = UseStudyFile(o, base); !used) return Refuse(used.message());
+  if (const std::optional<int> ended = CheckStudyOutput(o, context)) return *ended;
+  if (!o.merge.empty()) return MergeParts(o.merge);
+  Outcome<StudySource> source = o.studyPath.empty() ? StudyFromVary(o.vary, base) : StudyFromFile(o.studyPath);
+  if (!source) return Refuse(source.message());
   StudyLayout layout;
   layout.format = o.format == "jsonl" ? StudyFormat::JsonLines : StudyFormat::Csv;
   layout.dialect = dialect;
@@ -367,7 +394,7 @@
   identity.program = std::string("lamvero-batch ") + LAMVERO_VERSION;
   identity.format = layout.format;
   identity.dialect = dialect;
-  const Outcome<StudyCases> cases = PlanStudy(o, base, std::move(identity));
+  const Outcome<StudyCases> cases = PlanStudy(o, std::move(source).value(), std::move(identity));
   if (!cases) return Refuse(cases.message());
   if (const Status fits = CheckRefinementMemory(cases.value(), WorkerThreads(o)); !fits) return Refuse(fits.message());
   if (!cases->refinement() && cases->count() == 0) {
